The merge test builds its expected file from slices of the two input files, using bare offsets such as 15, 49 and 34. A reader cannot tell which records those offsets keep, and a mismatch says only that two long byte strings differ.

The expected file should be stated in terms of records. The tests should also read the merged file back: every record well formed, the UBL and APP bytes at their own addresses, the start address kept. That reading must itself be shown to notice broken files. Also confirm that a sound APP picked after a refused one still merges.

The merge test compares the merged file with an expected string made of `ublHex.left(ublHex.size() - 15)`, `appHex.mid(15, appHex.size() - 49)`, two literal records and `appHex.right(34)`. The comparison is strict and I want to keep it that strict. The trouble is that nothing in it says which records survive the merge.

The offsets are also misleading. The end record is 13 characters with its CR LF, so cutting 15 from the UBL also removes the CR LF of its last data record. The app's base record is 17 characters with its CR LF, so starting at 15 leaves that record's CR LF in place, and it closes the UBL's last line. The result is correct, but only because the two cuts compensate for each other.

Stated in records the expectation is simple: the base record, the UBL's data records, the app's data records, the merge's own two records, the app's start-address record and the end record. To write it that way, the fixtures have to exist as separate pieces. `ublHex` and `appHex` are then assembled from the same pieces, so the inputs and the expected file cannot drift apart.

The bytes stay the same. `dataRecords` generates its own content from a count and a seed, so the raw content is not available to any check. I move the generation into `testBytes` and let `dataRecords` split whatever bytes it is given. For 40 bytes it still writes records of 16, 16 and 8 bytes, and byte i is still the seed plus i, wrapped to a char as before.

I keep the merge's two records as literal text, `:020000040803EF` and `:04CFFC00000600A586`, rather than building them with `hexRecord`. They are the part of the file that the program contributes on its own, so a spelled-out literal is the stronger check. The total size check stays as well. Two inputs lose 17 and 13 characters and gain 38, which is the 8 that the check already adds.

Better names do not help with the failure message, because `QCOMPARE` on two byte arrays of this length shows little of use. What matters to someone flashing the file is which bytes land at which address. So I add a small Intel HEX reader to the test, `readHex`, which returns runs of adjoining bytes keyed by absolute address, the start address, and a description of the first fault.

The alternative was a plain line-by-line comparison that reports the first differing line. That would improve the message, but it would still judge the merge only against text that the test itself assembled. Reading the file by address is a second, separate statement of what the merge is for, and it would expose an error in the assembled text too.

Take a merged file whose base record ended in EE instead of EF. Under the present lines the byte comparison fails and the reader has to count characters. With the reader, line 1 is the base record, lines 2 to 4 hold the UBL, lines 5 to 8 hold the app's 50 bytes, and so the fault reads "line 9: wrong checksum".

For the sound file, the reader gives three runs. The 40 UBL bytes are at 0x08000000, the 50 app bytes are at 0x08004000, and the four bytes 00 06 00 A5 are at 0x0803CFFC, which is base 0x0803 with offset 0xCFFC. The start address is 0x08004001, taken from the app's type 5 record. If an app record went to the wrong offset, an extra address would appear in the list of runs, so comparing that list also catches bytes that belong nowhere.

The reader has a few traps. `QByteArray::fromHex` skips characters that are not hex digits, so plain text could pass for a short record. I therefore turn the decoded bytes back into upper-case hex and require the same digits. The length byte has to match the record, the sum of all bytes including the checksum has to be zero in its low byte, and nothing may follow the end record. A missing file presumably reads as empty, which ends as a missing end record rather than as a silent pass.

The summing of bytes is needed both for writing a checksum and for verifying one, so I take it out of `hexRecord` into `byteSum`. The result of `hexRecord` does not change: the bytes 02 00 00 04 08 00 still sum to 0x0E and give F2.

A reader that accepted everything would make the new checks worthless, so it needs rows of its own. Both fixtures must come back without a fault. A wrong checksum, a wrong length byte, a missing end record, a record after the end and the plain text used by the refusal test must each give a named line and cause. Sharing that text as `misshapenHex` also proves that the refusal test really feeds the dialog something that is not HEX.

The read-back gets a slot of its own, with `app.hex` next to the UBL. The existing merge test keeps its focus on the log, the cancelled picks and the exact bytes. The separate slot also covers the simple name, where `app.hex` becomes `appall.hex`, while the existing case covers a name with an inner dot in a subfolder.

The refusal test stops once it has seen that no merged file exists. I extend it with a sound app picked next, because a technician who chose the wrong file will do exactly that. The merge test already shows a failed APP pick followed by a successful one, so I expect the UBL choice to survive here too. I check the two images by address and leave the log alone, since its exact content after a refusal is not pinned.

All of this concerns the test program only. The dialog's behaviour is untouched and each existing check keeps its strength. The one point to watch is static initialisation: the fixtures are namespace-scope constants built from one another, so every piece has to be defined above the constant that uses it. Within one translation unit that order is guaranteed.

@@ -1,5 +1,6 @@
 // The dialog's service tools: PTZ frames on the line, the UBL and APP picks with their log
-// texts and the merged file, packaging from the context menu, and the image file button.
+// texts and the merged file (byte for byte and read back by address), packaging from the context
+// menu, and the image file button.
 #include "dialog_rig.h"
 #include "text/text_language.h"
 #include "ui/dialog_template.h"
@@ -9,12 +10,22 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QMap>
 #include <QMenu>
 #include <QtTest>
 
 using namespace orvane;
 
 namespace {
+
+// The low byte of the sum of the bytes, which is 0 for a whole record with a right checksum.
+int byteSum(const QByteArray& bytes) {
+    int sum = 0;
+    for (const char c : bytes) {
+        sum += static_cast<unsigned char>(c);
+    }
+    return sum & 0xFF;
+}
 
 // One Intel HEX record with its checksum and CR LF.
 QByteArray hexRecord(int type, int address, const QByteArray& data) {
@@ -24,29 +35,29 @@
     body.append(static_cast<char>(address & 0xFF));
     body.append(static_cast<char>(type));
     body.append(data);
-    // Sums the raw record bytes, length, address high then low, type and data, before they are
-    // turned into hex text.
-    int sum = 0;
-    for (const char c : body) {
-        sum += static_cast<unsigned char>(c);
-    }
+    // The checksum covers the raw record bytes, length, address high then low, type and data.
     // Two's complement of the byte sum: for base0800 the bytes 02 00 00 04 08 00 add up to 0x0E,
     // giving 0xF2, and an empty type 1 record sums to 01, giving the FF seen in endRecord.
-    body.append(static_cast<char>((0x100 - (sum & 0xFF)) & 0xFF));
+    body.append(static_cast<char>((0x100 - byteSum(body)) & 0xFF));
     // Upper-case hex and CR LF endings, so the expected files below compare byte for byte.
     return ":" + body.toHex().toUpper() + "\r\n";
 }
 
-// Splits count bytes into records of at most 16: with count 40 and seed 'a' it writes three
-// records at address, address+16 and address+32 holding 16, 16 and 8 bytes, byte i being seed + i.
-QByteArray dataRecords(int address, int count, char seed) {
+// The content of a test image: count bytes, byte i being seed + i.
+QByteArray testBytes(int count, char seed) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.append(static_cast<char>(seed + i));
+    }
+    return bytes;
+}
+
+// Splits bytes into records of at most 16: 40 bytes give three records at address, address+16 and
+// address+32 holding 16, 16 and 8 bytes.
+QByteArray dataRecords(int address, const QByteArray& bytes) {
     QByteArray records;
-    for (int offset = 0; offset < count; offset += 16) {
-        QByteArray data;
-        for (int i = offset; i < std::min(count, offset + 16); ++i) {
-            data.append(static_cast<char>(seed + i));
-        }
-        records += hexRecord(0, address + offset, data);
+    for (int offset = 0; offset < bytes.size(); offset += 16) {
+        records += hexRecord(0, address + offset, bytes.mid(offset, 16));
     }
     return records;
 }
@@ -54,10 +65,85 @@
 // An Intel HEX type 4 record; both test images begin with it.
 const QByteArray base0800 = hexRecord(4, 0, QByteArray::fromHex("0800"));
 const QByteArray endRecord = ":00000001FF\r\n";
-const QByteArray ublHex = base0800 + dataRecords(0x0000, 40, 'a') + endRecord;
+const QByteArray startRecord = hexRecord(5, 0, QByteArray::fromHex("08004001"));
+const QByteArray ublBytes = testBytes(40, 'a');
+const QByteArray appBytes = testBytes(50, 'A');
+const QByteArray ublRecords = dataRecords(0x0000, ublBytes);
+const QByteArray appRecords = dataRecords(0x4000, appBytes);
+const QByteArray ublHex = base0800 + ublRecords + endRecord;
 // Only the app image carries a type 5 start-address record before its end record.
-const QByteArray appHex =
-    base0800 + dataRecords(0x4000, 50, 'A') + hexRecord(5, 0, QByteArray::fromHex("08004001")) + endRecord;
+const QByteArray appHex = base0800 + appRecords + startRecord + endRecord;
+// What the merge adds of its own: a type 4 record for base 0x0803 and four bytes at 0xCFFC.
+const QByteArray mergeRecords = ":020000040803EF\r\n:04CFFC00000600A586\r\n";
+const QByteArray misshapenHex = "not a hex file at all, long enough to be cut: 0123456789\r\n";
+
+// Where the merged file puts the UBL, the app and the merge's own four bytes.
+constexpr quint32 ublAddress = 0x08000000;
+constexpr quint32 appAddress = 0x08004000;
+constexpr quint32 mergeAddress = 0x0803CFFC;
+
+// An Intel HEX file read back into what it puts where.
+struct HexContents {
+    QMap<quint32, QByteArray> runs; // by absolute address, adjoining records joined
+    quint32 startAddress = 0;       // of the type 5 record; 0 without one
+    QString fault;                  // the first wrong line and why; empty for a sound file
+};
+
+// Reads the record types the test images use, and stops at the first fault.
+HexContents readHex(const QByteArray& file) {
+    HexContents contents;
+    quint32 base = 0;
+    quint32 runStart = 0;
+    quint32 runEnd = 0;
+    bool ended = false;
+    int lineNumber = 1;
+    const auto faulty = [&](const QString& why) {
+        contents.fault = QString("line %1: %2").arg(lineNumber).arg(why);
+        return contents;
+    };
+    for (qsizetype from = 0; from < file.size(); ++lineNumber) {
+        const qsizetype lineEnd = file.indexOf("\r\n", from);
+        if (lineEnd < 0) {
+            return faulty("no CR LF");
+        }
+        const QByteArray line = file.mid(from, lineEnd - from);
+        from = lineEnd + 2;
+        if (ended) {
+            return faulty("follows the end record");
+        }
+        // fromHex skips whatever is no hex digit, so its bytes must give the same digits again.
+        const QByteArray record = QByteArray::fromHex(line.mid(1));
+        if (!line.startsWith(':') || record.toHex().toUpper() != line.mid(1)) {
+            return faulty("not a record");
+        }
+        // Length, two address bytes, type and checksum stand around the data.
+        if (record.size() < 5 || record.size() != 5 + static_cast<unsigned char>(record.at(0))) {
+            return faulty("wrong length");
+        }
+        if (byteSum(record) != 0) {
+            return faulty("wrong checksum");
+        }
+        const QByteArray data = record.mid(4, record.size() - 5);
+        const int type = record.at(3);
+        if (type == 0) {
+            const quint32 address = base + record.mid(1, 2).toHex().toUInt(nullptr, 16);
+            if (contents.runs.isEmpty() || address != runEnd) {
+                runStart = address;
+            }
+            contents.runs[runStart] += data;
+            runEnd = address + static_cast<quint32>(data.size());
+        } else if (type == 1) {
+            ended = true;
+        } else if (type == 4) {
+            base = data.toHex().toUInt(nullptr, 16) << 16;
+        } else if (type == 5) {
+            contents.startAddress = data.toHex().toUInt(nullptr, 16);
+        } else {
+            return faulty("unexpected record type");
+        }
+    }
+    return ended ? contents : faulty("no end record");
+}
 
 // Finds a context-menu entry by the command id kept in its data, skipping separators; nullptr when
 // none matches.
@@ -116,6 +202,24 @@
         QVERIFY(rig.dialog().logText().isEmpty());
     }
 
+    // The merged files are judged by readHex, so it must tell a sound file from a broken one.
+    void hexReaderNamesTheFaultyLine_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("ubl") << ublHex << QString();
+        QTest::newRow("app") << appHex << QString();
+        QTest::newRow("checksum") << ":020000040800F3\r\n" + endRecord << QString("line 1: wrong checksum");
+        QTest::newRow("length") << ":030000040800F1\r\n" + endRecord << QString("line 1: wrong length");
+        QTest::newRow("no end") << base0800 + ublRecords << QString("line 5: no end record");
+        QTest::newRow("after end") << ublHex + endRecord << QString("line 6: follows the end record");
+        QTest::newRow("text") << misshapenHex << QString("line 1: not a record");
+    }
+    void hexReaderNamesTheFaultyLine() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, fault);
+        QCOMPARE(readHex(file).fault, fault);
+    }
+
     void ublAndAppPicksMergeBesideTheApp() {
         test::DialogRig rig;
         CUpgradeDlg& dlg = rig.dialog();
@@ -151,11 +255,11 @@
             "Merged file written: " + rig.workingDir.file("app/camera.v2all.hex") + "\r\n";
         QCOMPARE(dlg.logText(), ublLine + mergedLine);
         QCOMPARE(dlgItemText(&dlg, IDC_LOG), ublLine + mergedLine);
-        // The merge's bytes are spelled out from slices of the two inputs plus two records the
-        // merge adds, and the size check pins the total separately.
+        // The UBL without its end record, the app without its base record, and the merge's own
+        // records just before the app's start address; the size check pins the total separately.
         const QByteArray merged = test::readWholeFile(rig.workingDir.file("app/camera.v2all.hex"));
-        const QByteArray expected = ublHex.left(ublHex.size() - 15) + appHex.mid(15, appHex.size() - 49) +
-                                    ":020000040803EF\r\n:04CFFC00000600A586\r\n" + appHex.right(34);
+        const QByteArray expected =
+            base0800 + ublRecords + appRecords + mergeRecords + startRecord + endRecord;
         QCOMPARE(merged, expected);
         QCOMPARE(merged.size(), ublHex.size() + appHex.size() + 8);
 
@@ -173,13 +277,34 @@
         QCOMPARE(rig.prompts.fileDialogs.back().defaultSuffix, QString("hex"));
     }
 
-    void misshapenHexIsRefusedInTheLog() {
+    void mergedFileReadsBackAsBothImages() {
         test::DialogRig rig;
         const QString ubl = rig.workingDir.file("boot.hex");
         const QString app = rig.workingDir.file("app.hex");
         QVERIFY(test::writeWholeFileForTest(ubl, ublHex));
-        QVERIFY(
-            test::writeWholeFileForTest(app, "not a hex file at all, long enough to be cut: 0123456789\r\n"));
+        QVERIFY(test::writeWholeFileForTest(app, appHex));
+        rig.prompts.fileAnswers = {ubl, app};
+        rig.click(IDC_UBL);
+        rig.click(IDC_APP);
+
+        const HexContents merged = readHex(test::readWholeFile(rig.workingDir.file("appall.hex")));
+        QVERIFY2(merged.fault.isEmpty(), qPrintable(merged.fault));
+        // These three places and no other are written.
+        const QList<quint32> addresses{ublAddress, appAddress, mergeAddress};
+        QCOMPARE(merged.runs.keys(), addresses);
+        QCOMPARE(merged.runs.value(ublAddress), ublBytes);
+        QCOMPARE(merged.runs.value(appAddress), appBytes);
+        QCOMPARE(merged.runs.value(mergeAddress), QByteArray::fromHex("000600A5"));
+        // The start address is the app's; the UBL has none.
+        QCOMPARE(merged.startAddress, quint32(0x08004001));
+    }
+
+    void misshapenHexIsRefusedInTheLog() {
+        test::DialogRig rig;
+        const QString ubl = rig.workingDir.file("boot.hex");
+        const QString app = rig.workingDir.file("app.hex");
+        QVERIFY(test::writeWholeFileForTest(ubl, ublHex));
+        QVERIFY(test::writeWholeFileForTest(app, misshapenHex));
         // The two answers are taken in order, the first by the UBL click and the second by the APP
         // click.
         rig.prompts.fileAnswers = {ubl, app};
@@ -192,6 +317,16 @@
         QVERIFY(log.endsWith("\r\n"));
         // No merged appall.hex is left beside the app.
         QVERIFY(!QFile::exists(rig.workingDir.file("appall.hex")));
+
+        // The refusal does not stick: a sound app picked next is merged with the same UBL.
+        const QString sound = rig.workingDir.file("sound.hex");
+        QVERIFY(test::writeWholeFileForTest(sound, appHex));
+        rig.prompts.fileAnswers = {sound};
+        rig.click(IDC_APP);
+        const HexContents merged = readHex(test::readWholeFile(rig.workingDir.file("soundall.hex")));
+        QVERIFY2(merged.fault.isEmpty(), qPrintable(merged.fault));
+        QCOMPARE(merged.runs.value(ublAddress), ublBytes);
+        QCOMPARE(merged.runs.value(appAddress), appBytes);
     }
 
     void missingPathMessagesFollowTheLanguageFlag() {
